When a transaction is refused because of one line, the answers to keep and commit give that line's number in "at" but not which word of it is wrong, although ControlError knows the word in some cases. A client cannot point at the mistake. These answers should also carry "word", counted from 0, where it is known, including for blank lines and for commands that are not the operator's. A commit refused while stale lines are checked again should also be reported to options_.changed with the transaction's full line count and, for a wrong line, its text.

Both keep() and commit() turn a caught exception into a ControlError, and that struct has three members: status, why and word. The error branches here use only the first two. The answer gets "at", the number of the wrong line, and the word is dropped. The protocol description in ControlServer says that an error whose place is known has "word", the number of the word from 0, so a client has reason to expect it from a transaction too.

Dropping the member is only half of the cause. addKept() throws two InputErrors of its own, one for a blank line and one for a line that prepares as anything but the operator's, and both are built from a text alone. Such an InputError has an empty fault, so ControlError has no word to take from it. Passing the member on would therefore help only with errors that come from prepare() or from OperatorBatch::add() with a fault already filled in.

For the two errors in addKept() I can work out the place from the message itself, which expects "vxlan or no vxlan". If the first word is neither "vxlan" nor "no", word 0 is wrong. If it is "no" and the next word is not "vxlan", word 1 is wrong. A blank line fails at its end, and InputFault defines the end of a line as the number of all words, which is 0 here. InputFault also has room for what was expected and what was found, so I fill those in as well.

One case has to stay without a word. A line may begin with "vxlan" or "no vxlan" and still not be purely the operator's, which is what "and nothing else" in the message is about. The first words are right then, and I have no sound way here to tell which later word spoils the line. InputFault is meant to be empty where no single word is known to be wrong, so I return it empty instead of guessing. A wrong marker would mislead the operator more than a missing one.

Take a transaction with 5 lines kept and a keep that brings one good line followed by "show vxlan", assuming that "show vxlan" is a command the service knows. Today the answer has "at" 6 and nothing about the word. With the change it has "at" 6 and "word" 0. A blank string in the same place gives the same two numbers. The error texts passed to InputError do not change, so "error" should read as before; that ControlError takes why from the text alone is probable, but it still has to be checked.

The commit has a second weakness of the same kind. When the batch is stale, it is exchanged for an empty one and the lines are added again one by one. If one of them fails, the catch block builds its report for options_.changed from kept.size(), which by then counts only the lines that passed the new check. That number is right for "at", but it is wrong as the size of the transaction.

With 20 lines kept, another change applied in between, and the line with number 5 no longer valid, options_.changed hears today of "5 lines together" and a reason. Nothing tells the reader that 20 lines were thrown away or which of them was at fault. I take the count before the check begins, so the report says "20 lines together", and I put the wrong line in quotation marks before the reason. The answer to the client still has "at" 5, and gains "word" if the error knows it.

To name the line I have to remember it when addKept() throws. Keeping the whole list of lines alive until the end of commit() would be simpler, but on success the function ends with malloc_trim(0) for large transactions, and a list that is still alive at that point would keep its memory out of that call. So the list stays local to the stale branch, and a small catch around addKept() copies just the one line and throws the error on. It catches InputError only, because a StoreRefused from the same place is not about the wording of a line.

For the same reason the commit adds "word" only where it already adds "at", which is for status BadInput. What the store refuses concerns all lines together, and a word number without a line number would mean nothing. The keep branch always gives "at", so there "word" can simply follow whatever ControlError holds. A user who may not change anything, or a request whose lines are not a list, probably gets no word, since neither of those errors is given a fault.

A successful commit also has a list of failures, lines that are in the store although a handler threw. Each entry is made from a ControlError of its own. Handlers will seldom know a word, but I treat the entry in the same way so that a client can read every error of a transaction by one rule. The reason passed to options_.changed for such a line stays what it is.

The additions to the answers are optional members, and "at", "error" and "status" keep their meaning, so a client that looks up the members it needs is not affected. What a reader of the reports may notice is the count and the quoted line after a failed second check. When the store refuses a batch that was not stale, the count equals kept.size() as before, and that report is unchanged.

Tests should pin the word for a blank line, for a foreign command and for "no" followed by something other than "vxlan", each together with "at" after a few good lines. Another should check that an error without a known word has no "word" member at all, not a null. For the commit, a test needs a transaction that another change makes stale and whose middle line then fails; it should check "at", the full count and the quoted line. A store refusal should still give neither "at" nor "word".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines of the operator's that come in several requests and are carried out all or none.
 #include <malloc.h>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/language/InputError.h"
@@ -18,15 +21,37 @@
 // After a transaction of so many lines the memory that it took is given back.
 constexpr size_t kMany = 4096;
 
+// Where a line stops being one of the operator's: at its first word, or at the one after "no".
+// Empty when it begins as theirs do: no single word is known to be wrong then.
+InputFault foreignAt(std::span<std::string const> words) {
+  InputFault fault;
+  size_t const at = !words.empty() && words.front() == "no" ? 1 : 0;
+  if (at < words.size() && words[at] == "vxlan") return fault;
+  fault.word = at;
+  fault.expected.emplace_back("vxlan");
+  if (at == 0) fault.expected.emplace_back("no");
+  if (at < words.size()) fault.found = words[at];
+  return fault;
+}
+
+// What is in an answer about a line, with the number of the wrong word where that is known.
+json withWord(json more, ControlError const& error) {
+  if (error.word) more["word"] = *error.word;
+  return more;
+}
+
 }  // namespace
 
-// A blank line, or one that prepares as anything but the operator's, is refused with InputError;
-// what prepare() throws goes on to the caller.
+// A blank line, or one that prepares as anything but the operator's, is refused with InputError,
+// which has the wrong word where foreignAt() knows it; what prepare() throws goes on to the caller.
 void ControlServer::addKept(OperatorBatch& to, std::string line) const {
   auto const words = splitWords(line);
-  if (words.empty()) throw InputError("expected a line of the operator's, vxlan or no vxlan");
+  if (words.empty()) {
+    throw InputError("expected a line of the operator's, vxlan or no vxlan", foreignAt(words));
+  }
   if (!commands_.prepare(words).operators) {
-    throw InputError("expected a line of the operator's, vxlan or no vxlan, and nothing else");
+    throw InputError("expected a line of the operator's, vxlan or no vxlan, and nothing else",
+                     foreignAt(words));
   }
   to.add(words, std::move(line));
 }
@@ -54,9 +79,10 @@
     }
   } catch (...) {
     // Any error throws the whole transaction away; "at" is how many lines were kept before the
-    // wrong one, so 5 kept and [a, b, wrong] give 7.
+    // wrong one, so 5 kept and [a, b, wrong] give 7. "word" is the wrong word of that line, from 0,
+    // and is left out where it is not known.
     ControlError const error(std::current_exception());
-    client.out += errorAnswer(id, error.status, error.why, {{"at", kept.size()}});
+    client.out += errorAnswer(id, error.status, error.why, withWord({{"at", kept.size()}}, error));
     client.kept.reset();
     client.keptFailed = true;
     return;
@@ -74,21 +100,36 @@
   }
   // A commit with nothing kept submits an empty batch.
   OperatorBatch kept = std::exchange(client.kept, std::nullopt).value_or(OperatorBatch(service_));
+  // Taken now: while a stale batch is made anew, kept.size() is only what has been checked again.
+  size_t const count = kept.size();
+  std::optional<std::string> wrong;  // the line that does not hold any more
   std::vector<OperatorBatch::Failure> failures;
   try {
     // A stale batch is made anew from its lines, each checked again by addKept().
     if (kept.stale()) {
       auto const lines = std::exchange(kept, OperatorBatch(service_)).lines();
-      for (std::string const& line : lines) addKept(kept, line);
+      for (std::string const& line : lines) {
+        try {
+          addKept(kept, line);
+        } catch (InputError const&) {
+          wrong = line;
+          throw;
+        }
+      }
     }
     failures = kept.submit();
   } catch (...) {
     ControlError const error(std::current_exception());
     if (options_.changed) {
-      options_.changed(client.uid, std::to_string(kept.size()) + " lines together", error.why);
+      // The whole transaction is reported once, with the text of the line that was wrong.
+      std::string why = error.why;
+      if (wrong) why = '"' + *wrong + "\": " + why;
+      options_.changed(client.uid, std::to_string(count) + " lines together", why);
     }
-    // A wrong line is known by its number; what the store refuses are all of them.
-    json const more = error.status == BadInput ? json{{"at", kept.size()}} : json::object();
+    // A wrong line is known by its number, and its wrong word where that is known; what the store
+    // refuses are all of them.
+    json const more =
+        error.status == BadInput ? withWord({{"at", kept.size()}}, error) : json::object();
     client.out += errorAnswer(id, error.status, error.why, more);
     return;
   }
@@ -98,8 +139,9 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     std::string why;
     if (failure != failures.end() && failure->line == i) {
-      why = ControlError((failure++)->thrown).why;
-      all["failed"].push_back({{"at", i}, {"error", why}});
+      ControlError const error((failure++)->thrown);
+      why = error.why;
+      all["failed"].push_back(withWord({{"at", i}, {"error", why}}, error));
     }
     if (options_.changed) options_.changed(client.uid, kept.lines()[i], why);
   }
